The title search in the history window treats whatever is typed as one literal piece of text. Typing "trip summer" misses a record titled "Summer trip", and there is no way to leave out titles that share a word. With a long history this makes records hard to find.

Several words should find the titles that contain all of them, in any order. Double quotes should keep a phrase together, and a hyphen directly before a word or quoted phrase should exclude titles containing it. Case still does not matter, and a blank search still gives no result.

Today SearchTitles trims and lower-cases the text from the search box, stores it in `wanted`, and keeps each index whose lower-cased title contains that string. Blanks inside the text are therefore part of what has to match. This is fine for a single word, but a second word only helps if the user remembers the exact wording between the two.

Take two records, "Summer trip to the coast" at index 0 and "Trip in summer, old" at index 1. Searching for "trip summer" gives `wanted` the value "trip summer", which neither title contains, so the result is an empty list. The user reads that as no such record, although both titles contain both words. There is also no way to say "summer trip, but not the old one", because a hyphen is just another character to match.

I want to read the text as a list of terms separated by blanks. Each term has its lower-cased text and a flag saying whether it excludes. A title is accepted when every plain term occurs in it and no excluded term does. With the two records above, "trip summer" becomes the terms "trip" and "summer" and gives indices 0 and 1. The text `"summer trip" -old` becomes the phrase "summer trip" and the excluded word "old", and gives index 0 only, because the second title lacks the phrase and also contains "old".

Splitting with QString's own split function would cover the plain words, but not a phrase with a blank inside it, and users still need the literal multi-word match that they have now. Quotes give it back to them. A regular expression could recognise the three forms as well, but the rules for a lone hyphen or an unclosed quote are easier to read in a short loop. The loop walks the text once, skips blanks, checks for a leading hyphen, and then takes either a quoted phrase or a run of non-blank characters.

Existing searches should change as little as possible, so the special characters only count where they clearly mean something. A hyphen excludes only at the start of a term and only when something other than a blank follows it. "A-level" stays one word, and the lone hyphen in "part - two" is searched for as a hyphen. A quote opens a phrase only at the start of a term, directly or after the excluding hyphen, and only if a later quote closes it with at least one character between them. Otherwise it is an ordinary character, so a search for a single `"` still finds titles containing that character.

These rules also mean that every non-blank text produces at least one term, and no term is ever empty. That matters for the return value. An empty optional means there was nothing to search for, while an empty vector means nothing matched, and the function promises that callers can tell the two apart. Testing `terms.empty()` keeps that distinction, because a text made only of blanks yields no terms. The call to `trimmed()` is no longer needed, since the loop skips blanks at both ends through `QChar::isSpace`.

Some searches do give different results, and that is the purpose of the change. Several plain words now find more titles than before, but lose none: a title containing "summer trip" literally also contains "summer" and "trip". A term such as "-old" used to find titles containing "-old" and now leaves out titles containing "old". Writing `"-old"` in quotes searches for the hyphenated text itself. A quoted phrase now matches its words without requiring quote characters in the title.

A search made only of excluded terms is allowed and returns every title that contains none of them. I considered returning no result in that case, but "everything except the drafts" is a sensible question for a history list, and a special case would need its own explanation. Because the matching rule is simply that containing the term must differ from the exclusion flag, this works without extra code.

The signature stays as it is, so the history window can keep passing the text of its search box and checking the optional. The parsing belongs in the unnamed namespace, since nothing else needs it. The header describes the function as finding titles that contain the search text. That remains exact for one word but is loose for several, so the full rules go in the comment above the definition, and the header wording deserves a later follow-up.

Case handling keeps its present form. The whole search text is lower-cased before it is split, and each title is lower-cased once before its terms are checked, so several terms do not repeat that work. Lower-casing does not affect quotes, hyphens or blanks, so doing it before the split is safe. `std::all_of` stops at the first term that fails, and it needs the `<algorithm>` header.

The existing expectations should hold unchanged: "  CaT \t" still reduces to the single term "cat", "bird" still gives an empty list when no title has it, and three blanks still give no result. New tests should pin down two words in reversed order, a quoted phrase that rejects the reversed order, an excluded word and an excluded phrase. They should also cover the characters that stay literal, namely a lone hyphen, a hyphen inside a word and an unclosed quote, plus a search with only an excluded term.

@@ -2,14 +2,18 @@
  * Builds the clipboard text and the detail text of history records, and searches their titles. The
  * heading and each row walk the same columns, from the first stored value to the last style score,
  * so their fields line up. The row formatters append to one growing UTF-8 string, and
- * HistoryCopyText converts it to a QString once at the end.
+ * HistoryCopyText converts it to a QString once at the end. A title search takes several words,
+ * quoted phrases and terms to leave out; the comment at SearchTitles gives the rules.
  */
 #include "history/HistoryCopy.h"
 
 #include "history/HistoryColumns.h"
 #include "history/HistoryNumbers.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace pelmar {
 
@@ -17,9 +21,66 @@
 
 constexpr char Tab = '\t';
 
+// The characters with a meaning of their own at the start of a search term.
+constexpr QChar SearchQuote = QLatin1Char('"');
+constexpr QChar SearchExclude = QLatin1Char('-');
+
 // Uses the table's caption, so the copy heading and the table show the same keys.
 std::string keyOf(int column) {
     return HistoryColumnCaption(column).toStdString();
+}
+
+// One term of a title search: a word or a quoted phrase, never empty.
+struct TSearchTerm {
+    QString text;
+    bool excluded = false; // the title must not contain the text
+};
+
+// Position of the quote that closes the phrase opened at `open`; -1 when no quote stands at
+// `open`, when it is never closed or when the phrase would be empty.
+int phraseEnd(const QString& text, int open) {
+    if (open >= text.size() || text.at(open) != SearchQuote)
+        return -1;
+    const int close = static_cast<int>(text.indexOf(SearchQuote, open + 1));
+    return close > open + 1 ? close : -1;
+}
+
+// The terms of a search text in their order; none for a blank text.
+std::vector<TSearchTerm> searchTermsOf(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    std::vector<TSearchTerm> terms;
+    int at = 0;
+    while (at < length) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        TSearchTerm term;
+        // A hyphen standing alone is a word like any other.
+        if (text.at(at) == SearchExclude && at + 1 < length && !text.at(at + 1).isSpace()) {
+            term.excluded = true;
+            ++at;
+        }
+        const int close = phraseEnd(text, at);
+        if (close != -1) {
+            term.text = text.mid(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            const int start = at;
+            while (at < length && !text.at(at).isSpace())
+                ++at;
+            term.text = text.mid(start, at - start);
+        }
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// Whether a title contains every plain term and none of the excluded ones.
+bool matchesAll(const QString& title, const std::vector<TSearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&title](const TSearchTerm& term) {
+        return title.contains(term.text) != term.excluded;
+    });
 }
 
 } // namespace
@@ -93,16 +154,19 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Blanks separate the terms of the text, and a title has to agree with all of them in any order.
+// Double quotes keep a phrase together, and a hyphen right before a word or a quoted phrase
+// leaves out the titles that contain it. A quote that opens no closed phrase is a plain character.
 // A blank text gives no result at all, while a text that matches nothing gives an empty list, so
 // callers can tell the two apart.
 std::optional<std::vector<int>> SearchTitles(const TRecItems& items, const QString& text) {
-    const QString wanted = text.trimmed().toLower();
-    if (wanted.isEmpty())
+    const std::vector<TSearchTerm> terms = searchTermsOf(text.toLower());
+    if (terms.empty())
         return std::nullopt;
     std::vector<int> found;
     for (int i = 0; i < items.Count(); ++i) {
-        // Both sides are lower-cased, so the match ignores case.
-        if (items.Item(i)->Title.toLower().contains(wanted))
+        // The terms and the title are lower-cased, so the match ignores case.
+        if (matchesAll(items.Item(i)->Title.toLower(), terms))
             found.push_back(i);
     }
     return found;
